The tests check how well one resource language serves a user, and they look up the program's own resources. They do not pin which entry is taken when two stored languages serve the user equally well, for instance a German user offered Japanese and English. A comment only says that the result depends on the order in which the resource compiler writes. The loader's rule is definite: the best-serving language wins wherever it is stored, and the first stored wins a tie. Please cover that choice for resource and string lookups, with a storage order that the test itself controls.

The lookup rule has two halves. `LanguageRank` says how well a stored language serves a wanted one, from 0 for the same language to 3 for an unrelated one. The lookup then takes the first entry with the lowest rank. The rank table pins the first half. The second half matters as soon as two entries have the same rank, and the tests say almost nothing about it.

The comment above the test of the program's own resources admits this. It says that the language a third language gets depends on the order the resource compiler writes, and that the rule never asks for one. That is a fair reason not to assert a German result against `kMiraboResource`, because such a check would pin the compiler's output and not the lookup. It is no reason to leave ties untested, because the documented behaviour of the lookup is definite once the order is known.

The risk is an ordinary one. A loop that keeps the best entry so far compares ranks with a strict less-than. If someone turns that into less-than-or-equal, the last equal entry wins instead of the first. If someone returns early on any acceptable entry, an earlier but worse language wins. Neither slip needs to disturb `LanguageRank`, so the rank table would keep passing.

The rank table itself has a small hole at the same spot. It has a row for Japanese serving 0x0407, which gives 3, but none for English serving the same user. The tie consists of both being 3, so I add the English row, and a neutral row with rank 2, which shows what would beat both. I also add German serving 0x0807, Swiss German, with rank 1, so that the same-primary-language step is checked for a language other than Japanese and English. Since 0x0407 now appears in several places, I name it `kDe` beside `kJa` and `kEn`.

For the order I want an image built in the test. The alternative is to read the entries of `kMiraboResource`, work out which language comes first and expect that one. This would repeat the selection logic inside the test, and it could only cover the language combinations that the program happens to ship. With a small image of its own, each case can state its stored languages in a list and name the index that must be found.

The image format is simple enough for that. Each entry has a data size, a header size, a type, a name, a data version, memory flags, a language, a version and characteristics, followed by the data. When type and name are both ordinals, each takes four bytes, 0xFFFF and the number, and the header is exactly 32 bytes. The empty entry that starts a .res image has the same shape with zero for type, name, language and data size, so `AppendEntry` can write it too, and no separate byte array is needed.

The data has to be filled up to a multiple of four bytes, or the next header starts in the wrong place. I choose string blocks as the data because they exercise this: a block with sixteen length words and one UTF-16 unit is 34 bytes, so two filler bytes follow it. If the reader ignored the filler, the entries after the first block would be misread and the cases would fail.

String blocks also let one image serve both lookups. `FindOrdinalResource` is asked for type `kResourceTypeString` and name 2, and its `language` must be the expected one. `FindString` is asked for string 19, which lies in block 19 / 16 + 1, that is block 2, at index 19 % 16, that is 3. `StringBlock` puts a single letter at index 3, and the letter follows the stored position: "a" for the first entry, "b" for the second. The text therefore shows which entry was read, independently of the language field.

Take Japanese stored before English and a German user. Both ranks are 3, so the entry at index 0 must be found: language 0x0411 and text "a". With the two stored the other way round, index 0 is English and the expected language is 0x0409. A lookup that kept the last equal entry would give "b" in both cases and fail. At present neither arrangement is expressed for a German user, because the comment sets that question aside.

Now take 0x0809 stored before 0x0409 and a user of 0x0409. The ranks are 1 and 0, so the second entry must win with text "b", although the first one is already a decent match. For a user of 0x0C09, Australian English, the same two entries both have rank 1, and the first one wins with "a". The pair shows that position counts only when ranks are equal.

Neutral entries need their own cases, since they sit between the primary language and an unrelated one. Japanese, neutral and British English stored in that order have ranks 3, 2 and 1 for an American user, so a correct lookup has to improve twice and end at index 2. For a German user, neutral stored between Japanese and English has to win from the middle. Two neutral forms, 0x0000 and 0x0400, tie at rank 2 for a Japanese user, and the first is taken.

One more trap is an entry in exactly the wanted language that is a different resource. Before the stored entries I place block 1 in the language asked for, holding "x". A lookup that compared languages but was careless about names would pick this block with rank 0. Both expectations then have to show that the name is respected before the language is weighed.

Nothing outside the tests has to move. The comment on the program's resources stays true, since the program's own rule still asks only for Japanese or English, but it should point to the test where the order is known. The opening comment should mention ties as well. The new code needs `<cstddef>` and `<vector>`, and the texts are compared inside `EXPECT_TRUE`, because a failed comparison of UTF-16 strings prints poorly.

@@ -1,9 +1,12 @@
 // The language the program's texts are in: the rule over the locale variables
-// and the UI language, and which of a resource's languages serves which user.
+// and the UI language, which of a resource's languages serves which user, and
+// which one is taken when several serve equally well.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "res/embedded_resource.h"
 #include "resfile/resource_file.h"
@@ -15,6 +18,46 @@
 
 constexpr std::uint16_t kJa = kLanguageJapanese;
 constexpr std::uint16_t kEn = kLanguageEnglish;
+constexpr std::uint16_t kDe = 0x0407;  // de-DE, a third language
+
+void AppendWord(std::vector<unsigned char>* out, std::uint16_t value) {
+    out->push_back(static_cast<unsigned char>(value & 0xFF));
+    out->push_back(static_cast<unsigned char>(value >> 8));
+}
+
+void AppendDword(std::vector<unsigned char>* out, std::uint32_t value) {
+    AppendWord(out, static_cast<std::uint16_t>(value & 0xFFFF));
+    AppendWord(out, static_cast<std::uint16_t>(value >> 16));
+}
+
+// Appends one entry as a .res image stores it: a 32-byte header whose type and
+// name are ordinals, then the data, filled up to a multiple of four bytes.
+void AppendEntry(std::vector<unsigned char>* image, std::uint16_t type, std::uint16_t name, std::uint16_t language,
+                 const std::vector<unsigned char>& data) {
+    AppendDword(image, static_cast<std::uint32_t>(data.size()));
+    AppendDword(image, 32);
+    AppendWord(image, 0xFFFF);
+    AppendWord(image, type);
+    AppendWord(image, 0xFFFF);
+    AppendWord(image, name);
+    AppendDword(image, 0);  // data version
+    AppendWord(image, 0);   // memory flags
+    AppendWord(image, language);
+    AppendDword(image, 0);  // version
+    AppendDword(image, 0);  // characteristics
+    image->insert(image->end(), data.begin(), data.end());
+    while (image->size() % 4 != 0) image->push_back(0);
+}
+
+// A string-table block whose string 3 is `letter`; the others are empty.
+std::vector<unsigned char> StringBlock(char16_t letter) {
+    std::vector<unsigned char> block;
+    for (unsigned index = 0; index < 16; ++index) {
+        AppendWord(&block, index == 3 ? 1 : 0);
+        if (index == 3) AppendWord(&block, letter);
+    }
+    return block;
+}
 
 TEST(LanguageTest, TheFirstLocaleVariableSetAndNotEmptyDecides) {
     const struct {
@@ -92,7 +135,10 @@
         {0x0800, kJa,    2},  // neutral, the system's default sublanguage
         {kJa,    kEn,    3},
         {kEn,    kJa,    3},
-        {kJa,    0x0407, 3},
+        {kJa,    kDe,    3},
+        {kEn,    kDe,    3},  // no better than Japanese
+        {0x0000, kDe,    2},
+        {kDe,    0x0807, 1},  // de-DE for de-CH
         // clang-format on
     };
     for (const auto& c : cases) {
@@ -103,7 +149,8 @@
 // The program's own resources, found by the loader's rule: texts in the
 // language asked for or in its primary language, and the language-free
 // pictures for every language. (Which language a third language gets depends
-// on the order the resource compiler writes; the rule never asks for one.)
+// on the order the resource compiler writes; the rule never asks for one, and
+// the next test makes images whose order is known.)
 TEST(LanguageTest, TheProgramsResourcesAreFoundInTheLanguageAskedFor) {
     const struct {
         unsigned id;
@@ -132,5 +179,42 @@
     }
 }
 
+// The best rank wins wherever it is stored; among equal ranks the first
+// stored wins.
+TEST(LanguageTest, TheFirstStoredOfTheBestServingLanguagesIsFound) {
+    const struct {
+        std::vector<std::uint16_t> stored;
+        std::uint16_t want;
+        std::size_t found;  // index in `stored`
+        // clang-format off
+    } cases[] = {
+        {{kJa, kEn},                      kEn,    1},
+        {{kJa, kEn},                      kDe,    0},  // both rank 3
+        {{kEn, kJa},                      kDe,    0},
+        {{0x0809, kEn},                   kEn,    1},  // ranks 1, 0
+        {{0x0809, kEn},                   0x0C09, 0},  // both rank 1, for en-AU
+        {{kLanguageNeutral, 0x0400},      kJa,    0},  // both rank 2
+        {{kJa, kLanguageNeutral, 0x0809}, kEn,    2},  // ranks 3, 2, 1
+        {{kJa, kLanguageNeutral, kEn},    kDe,    1},  // ranks 3, 2, 3
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        std::vector<unsigned char> image;
+        AppendEntry(&image, 0, 0, 0, {});  // the empty entry that starts an image
+        // Another block in the very language asked for must not be taken.
+        AppendEntry(&image, kResourceTypeString, 1, c.want, StringBlock(u'x'));
+        for (std::size_t i = 0; i < c.stored.size(); ++i) {
+            AppendEntry(&image, kResourceTypeString, 2, c.stored[i], StringBlock(static_cast<char16_t>(u'a' + i)));
+        }
+        ResourceFileEntry block;
+        ASSERT_TRUE(FindOrdinalResource(image.data(), image.size(), kResourceTypeString, 2, c.want, &block));
+        EXPECT_EQ(block.language, c.stored[c.found]) << std::hex << c.stored[0] << " stored first, for " << c.want;
+        // String 19 is string 3 of block 2.
+        const std::u16string text(1, static_cast<char16_t>(u'a' + c.found));
+        EXPECT_TRUE(FindString(image.data(), image.size(), 19, c.want) == text)
+            << std::hex << c.stored[0] << " stored first, for " << c.want;
+    }
+}
+
 }  // namespace
 }  // namespace mirabo
